The mouse tests of the controls are uneven. Arrows moving the active camera while the mouse turns the free one is checked only with the cursor read. Switching mouse look off is checked only for relative motion, with a cursor jump that sends no motion. Where the free camera ends up is checked merely as "something changed". Please hold both behaviours to exact poses in both ways of mouse look, each starting from a fresh program. Also cover the tilt limit, mouse turning at a longer frame time, motion left over by a toggle frame, and held keys over differently divided time.

The table of held keys and mouse motion already runs for both ways of mouse look, in a loop that sets referenceFrames and calls StartMouseMotion(true). The other two tests with a mouse in them do not. ArrowsMoveTheActiveCameraWhileTheMouseTurnsTheFreeOne sets referenceFrames to true and stays there. MouseLookOffHandsTheCursorBackAndOnCentresIt sets nothing, so it runs the default, which is relative motion.

That default makes one of its checks weak. With mouse look off, the test calls SetCursorPos(10, 10), runs a frame and expects the matrix of freeCamera to be unchanged. In the relative way the controls take summed motion events, and setting the cursor pushes no such event. The matrix would therefore probably stay unchanged even if mouse look were still on. The check needs motion in the form that the way under test actually reads, which is what MoveMouse supplies.

The arrows test has a different weakness. After 16 pixels right and 32 down it checks the pitch exactly, but for the rest it only asks memcmp whether the matrix of freeCamera differs from before. Its comment promises 1 degree of yaw, yet a yaw of -1 or of 5 degrees would satisfy the check just as well. A complete pose, with the eye at (0, 2, 10), yaw 1 and pitch 2, says what the comment says, and it also catches an eye that drifts.

I could copy the existing loop over {true, false} into these tests, but they change state as they go: the active camera, mouseLook, the cursor. The second pass would start from whatever the first one left, and undoing that by hand is easy to get wrong. A parameterised fixture over DemoTest gives each way its own SetUp, and the demo fixture promises every static object fresh for each test. So ControlsMouseTest takes a bool, runs the base SetUp, sets referenceFrames from the parameter and starts the mouse motion. It returns early if the base set-up failed fatally or skipped, because there may then be no context to work with.

The visible cost is in the test names. The table test, the arrows test and the mouse-look-off test move to the suite BothWays/ControlsMouseTest and end in CursorRead or RelativeMotion. If some build script selects tests by the old names, that selection has to be checked. The tests that stay in ControlsTest keep their names.

The table's pose comparison is what the other tests need too, so it becomes ExpectPose, which takes a camera and an expected Pose. The tolerances stay as they are: 1e-4 for the eye and 1e-3 degrees for yaw and pitch. The table test then no longer needs its outer loop or the suffix in its trace, since the parameter already appears in the test name.

The mouse rows in the table all use 16 ms frames. If the turn were wrongly scaled by the frame time, with a factor that happens to be right at 16 ms, both rows would still pass. A row with the same 16 and 32 pixels in a 100 ms frame expects the same yaw of 1 and pitch of 2, and such a scaling would give 6.25 and 12.5 there. A second new row moves 16 pixels right in two successive frames and expects 2 degrees, which in the cursor way only holds if each reading starts again from the centre.

Three more rows deal with the line of sight. Down after a tilt goes back along the tilted line, to y = 2 + sin 8° and z = 10 + cos 8°. Up after a left turn ends at x = -sin 10°. Up after the mouse has moved 64 pixels down follows a 4-degree tilt, which shows that a tilt made by the mouse steers movement as one made by the A key does.

The tilt limit follows from the camera: AddPitch refuses a step that would leave -90 to 90 degrees as a whole. Holding A for eleven frames of 100 ms gives 88 degrees. The twelfth frame would reach 96, so the pitch has to stay at 88 rather than being clamped to 90. From there 48 pixels of mouse motion would reach 91 and are refused too, while 16 pixels reach 89 and are taken. One frame of the opposite key then gives 81, so the camera does not stick at the limit. I run the same sequence upwards with the signs reversed, since an error in one bound would not show in the other.

Frame-rate independence deserves its own test. The table works out single frames, but a player holds a key over many. For each of the eight movement keys I take the pose after one 300 ms frame and compare it with three frames of 100 ms and fifteen of 20 ms. Shift is left out on purpose: with Page Up and Page Down it adds a whole unit per frame, so that movement is meant to depend on the number of frames.

The second half of the arrows test, about a toggle frame leaving the cursor alone, reads the cursor position directly, so it belongs to the literal steps. I give it a test of its own with referenceFrames set, and I complete it. Today it sees the cursor still 16 pixels off the centre after the D key and never checks that those pixels count later. The new test runs one more frame and expects yaw to go from 1 to 2 degrees and the cursor to be back on cursorCentre.

In the arrows test the check that the cursor returns to the centre stays, but only for the cursor way, because relative motion puts nothing back each frame. Everything else there holds in both ways: the top camera moves 0.16 units in a 16 ms frame, scene.camera follows activeCamera, and the free camera turns without moving. With the memcmp gone, nothing needs the cstring header any more.

For mouse look off, the relative way can now check what the test's name claims. StartMouseMotion is documented to give the cursor back when it is switched off, and platform::RelativeMouseRequested reports the last request, even on the offscreen driver that grants nothing. I expect false after the first M and true after the second. I ask this only in the relative way, since the literal steps make no such request and an earlier one may still stand.

The same test also pins down what happens to motion made while mouse look is off. MoveMouse(16, 32) followed by a frame must leave the matrix and the pitch alone, and a cursor placed at (10, 10) must still be there after a frame. Switching mouse look back on centres the cursor and drops the earlier motion, so another frame still shows the composed pose. Only a fresh movement of 16 and 32 pixels then gives yaw 1 and pitch 2.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,23 @@
 
 using ControlsTest = DemoTest;
 
+// What the mouse has a part in, from program load for each way of mouse look: the literal
+// steps, which read the cursor and put it back (true), and relative motion events (false).
+class ControlsMouseTest : public DemoTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DemoTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        referenceFrames = GetParam();
+        StartMouseMotion(true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ControlsMouseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "CursorRead" : "RelativeMotion");
+                         });
+
 // Where the free camera's eye stands and where it looks, read from its complete view matrix:
 // the eye is -R^T t, and the line of sight is the view's -z axis in the world. Yaw turns from
 // -z towards +x (to the right), pitch tilts downwards, both in degrees.
@@ -52,6 +68,15 @@
             static_cast<float>(std::asin(-fy) * kDegrees)};
 }
 
+void ExpectPose(Camera& camera, const Pose& expected) {
+    const Pose pose = PoseOf(camera);
+    EXPECT_NEAR(pose.eye.x, expected.eye.x, 1e-4f);
+    EXPECT_NEAR(pose.eye.y, expected.eye.y, 1e-4f);
+    EXPECT_NEAR(pose.eye.z, expected.eye.z, 1e-4f);
+    EXPECT_NEAR(pose.yaw, expected.yaw, 1e-3f);
+    EXPECT_NEAR(pose.pitch, expected.pitch, 1e-3f);
+}
+
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
 
 // The mouse moved by (dx, dy) pixels as each way of mouse look sees it: the literal steps read
@@ -77,8 +102,8 @@
 // eye starting at (0, 2, 10) looking along -z: d = frame time x 0.01; Up and Down move d (d / 5
 // with Shift) along the line of sight; Left and Right turn 10d degrees; A and Z tilt 8d
 // degrees; Space levels; Page Up and Down move d / 3 (plus one unit with Shift) vertically; the
-// mouse turns 1/16 degree per pixel, right and down.
-TEST_F(ControlsTest, HeldKeysAndTheMouseMoveByTheirRatesInTheirDirections) {
+// mouse turns 1/16 degree per pixel, right and down, whatever the frame time.
+TEST_P(ControlsMouseTest, HeldKeysAndTheMouseMoveByTheirRatesInTheirDirections) {
     struct Step {
         std::vector<int> held;
         std::uint32_t ms;
@@ -89,6 +114,7 @@
         std::vector<Step> steps;
         float x, y, z, yaw, pitch;
     };
+    const float s4 = float(std::sin(4 * kRadians)), c4 = float(std::cos(4 * kRadians));
     const float s8 = float(std::sin(8 * kRadians)), c8 = float(std::cos(8 * kRadians));
     const float s10 = float(std::sin(10 * kRadians)), c10 = float(std::cos(10 * kRadians));
     const Case cases[] = {
@@ -112,6 +138,20 @@
          10 - c8,
          0,
          8},
+        {"A, Down: back along the tilted line of sight",
+         {{{keys::A}, 100}, {{keys::Down}, 100}},
+         0,
+         2 + s8,
+         10 + c8,
+         0,
+         8},
+        {"Left, Up: along the line of sight turned left",
+         {{{keys::Left}, 100}, {{keys::Up}, 100}},
+         -s10,
+         2,
+         10 - c10,
+         -10,
+         0},
         {"Right, Up: along the turned line of sight",
          {{{keys::Right}, 100}, {{keys::Up}, 100}},
          s10,
@@ -135,25 +175,88 @@
          8},
         {"mouse right and down", {{{}, 16, 16, 32}}, 0, 2, 10, 1, 2},
         {"mouse left and up", {{{}, 16, -48, -16}}, 0, 2, 10, -3, -1},
-    };
-    for (bool reference : {true, false}) {
-        referenceFrames = reference;
-        StartMouseMotion(true);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (reference ? ", cursor read" : ", relative motion"));
+        {"mouse right and down in a long frame", {{{}, 100, 16, 32}}, 0, 2, 10, 1, 2},
+        {"mouse right in two frames", {{{}, 16, 16, 0}, {{}, 16, 16, 0}}, 0, 2, 10, 2, 0},
+        {"mouse down, Up: along the line of sight the mouse tilted",
+         {{{}, 16, 0, 64}, {{keys::Up}, 100}},
+         0,
+         2 - s4,
+         10 - c4,
+         0,
+         4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetCamera();
+        for (const Step& step : c.steps) {
+            for (int key : step.held) PressKey(key);
+            MoveMouse(step.mouseX, step.mouseY);
+            Frame(step.ms);
+            for (int key : step.held) ReleaseKey(key);
+        }
+        ExpectPose(freeCamera, {{c.x, c.y, c.z}, c.yaw, c.pitch});
+    }
+}
+
+// The tilt stays within -90 ... 90 degrees: a step that would leave them is refused whole, not
+// cut to what is left, whether a key or the mouse asks for it, and a smaller one still counts.
+TEST_P(ControlsMouseTest, TheTiltRefusesAStepPastTheVertical) {
+    const struct {
+        const char* name;
+        int key;
+        int opposite;
+        int sign;
+    } directions[] = {{"down", keys::A, keys::Z, 1}, {"up", keys::Z, keys::A, -1}};
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        const float sign = static_cast<float>(direction.sign);
+        ResetCamera();
+        PressKey(direction.key);
+        for (int i = 0; i < 11; ++i) Frame(100);
+        EXPECT_NEAR(freeCamera.pitch, sign * 88.0f, 1e-3f);
+        Frame(100);  // would be 96
+        EXPECT_NEAR(freeCamera.pitch, sign * 88.0f, 1e-3f);
+        ReleaseKey(direction.key);
+
+        MoveMouse(0, direction.sign * 48);  // would be 91
+        Frame();
+        EXPECT_NEAR(freeCamera.pitch, sign * 88.0f, 1e-3f);
+        MoveMouse(0, direction.sign * 16);
+        Frame();
+        EXPECT_NEAR(freeCamera.pitch, sign * 89.0f, 1e-3f);
+
+        PressKey(direction.opposite);
+        Frame(100);
+        ReleaseKey(direction.opposite);
+        ExpectPose(freeCamera, {{0.0f, 2.0f, 10.0f}, 0.0f, sign * 81.0f});
+    }
+}
+
+// What a held key does in 300 ms does not depend on the number of frames they are cut into.
+// (Shift with Page Up or Down is no such key: its extra unit comes once per frame.)
+TEST_F(ControlsTest, HeldKeysDoTheSameInOneLongFrameAsInManyShortOnes) {
+    const struct {
+        const char* name;
+        int key;
+    } heldKeys[] = {
+        {"Up", keys::Up},         {"Down", keys::Down},
+        {"Left", keys::Left},     {"Right", keys::Right},
+        {"A", keys::A},           {"Z", keys::Z},
+        {"PageUp", keys::PageUp}, {"PageDown", keys::PageDown},
+    };
+    for (const auto& held : heldKeys) {
+        auto hold = [&](int frames) {
             ResetCamera();
-            for (const Step& step : c.steps) {
-                for (int key : step.held) PressKey(key);
-                MoveMouse(step.mouseX, step.mouseY);
-                Frame(step.ms);
-                for (int key : step.held) ReleaseKey(key);
-            }
-            const Pose pose = PoseOf(freeCamera);
-            EXPECT_NEAR(pose.eye.x, c.x, 1e-4f);
-            EXPECT_NEAR(pose.eye.y, c.y, 1e-4f);
-            EXPECT_NEAR(pose.eye.z, c.z, 1e-4f);
-            EXPECT_NEAR(pose.yaw, c.yaw, 1e-3f);
-            EXPECT_NEAR(pose.pitch, c.pitch, 1e-3f);
+            PressKey(held.key);
+            for (int i = 0; i < frames; ++i) Frame(static_cast<std::uint32_t>(300 / frames));
+            ReleaseKey(held.key);
+        };
+        hold(1);
+        const Pose whole = PoseOf(freeCamera);
+        for (int frames : {3, 15}) {
+            SCOPED_TRACE(std::string(held.name) + " in " + std::to_string(frames) + " frames");
+            hold(frames);
+            ExpectPose(freeCamera, whole);
         }
     }
 }
@@ -255,40 +358,54 @@
     EXPECT_TRUE(renderOptions.texturing);
 }
 
-TEST_F(ControlsTest, ArrowsMoveTheActiveCameraWhileTheMouseTurnsTheFreeOne) {
-    referenceFrames = true;  // the literal steps: the cursor is read and put back on the centre
+TEST_P(ControlsMouseTest, ArrowsMoveTheActiveCameraWhileTheMouseTurnsTheFreeOne) {
     PressKey('C');
     Frame();
     ASSERT_EQ(activeCamera, &topCamera);
     EXPECT_EQ(scene.camera, &topCamera);
 
-    const Matrix4 freeBefore = Copy(freeCamera.matrix);
     const Matrix4 topBefore = Copy(topCamera.matrix);
     PressKey(keys::Up);
     // 16 pixels right and 32 down at 1/16 degree per pixel: 1 degree of yaw, 2 of pitch.
-    platform::SetCursorPos(cursorCentre.x + 16, cursorCentre.y + 32);
+    MoveMouse(16, 32);
     Frame();
     ReleaseKey(keys::Up);
     // 0.16 units along its line of sight, which is straight down.
     EXPECT_NEAR(topCamera.matrix[14] - topBefore[14], 0.16f, 1e-5f);
     EXPECT_FLOAT_EQ(freeCamera.pitch, 2.0f);
-    EXPECT_NE(std::memcmp(freeBefore.m, freeCamera.matrix.m, sizeof freeBefore.m), 0);
-    const platform::Point cursor = platform::GetCursorPos();
-    EXPECT_EQ(cursor.x, cursorCentre.x);  // back on the centre: only motion counts
-    EXPECT_EQ(cursor.y, cursorCentre.y);
-
-    // A frame that handles a toggle leaves the mouse for the next one.
-    platform::SetCursorPos(cursorCentre.x + 16, cursorCentre.y);
+    ExpectPose(freeCamera, {{0.0f, 2.0f, 10.0f}, 1.0f, 2.0f});  // turned where it stands
+    if (referenceFrames) {
+        const platform::Point cursor = platform::GetCursorPos();
+        EXPECT_EQ(cursor.x, cursorCentre.x);  // back on the centre: only motion counts
+        EXPECT_EQ(cursor.y, cursorCentre.y);
+    }
+
+    PressKey('C');
+    Frame();
+    EXPECT_EQ(activeCamera, &freeCamera);
+    EXPECT_EQ(scene.camera, &freeCamera);
+}
+
+// A frame that handles a toggle leaves the mouse for the next one, which takes all of it.
+TEST_F(ControlsTest, AToggleFrameLeavesTheCursorForTheNextOne) {
+    referenceFrames = true;  // the literal steps: the cursor is read and put back on the centre
+    StartMouseMotion(true);
+    MoveMouse(16, 32);
+    Frame();
+    ExpectPose(freeCamera, {{0.0f, 2.0f, 10.0f}, 1.0f, 2.0f});
+
+    MoveMouse(16, 0);
     PressKey('D');
     Frame();
     EXPECT_TRUE(renderOptions.hideScene);
     EXPECT_FLOAT_EQ(freeCamera.pitch, 2.0f);
+    ExpectPose(freeCamera, {{0.0f, 2.0f, 10.0f}, 1.0f, 2.0f});
     EXPECT_EQ(platform::GetCursorPos().x, cursorCentre.x + 16);
 
-    PressKey('C');
-    Frame();
-    EXPECT_EQ(activeCamera, &freeCamera);
-    EXPECT_EQ(scene.camera, &freeCamera);
+    Frame();
+    ExpectPose(freeCamera, {{0.0f, 2.0f, 10.0f}, 2.0f, 2.0f});
+    EXPECT_EQ(platform::GetCursorPos().x, cursorCentre.x);
+    EXPECT_EQ(platform::GetCursorPos().y, cursorCentre.y);
 }
 
 TEST_F(ControlsTest, StatusLineFollowsTheToggles) {
@@ -324,19 +441,38 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
-TEST_F(ControlsTest, MouseLookOffHandsTheCursorBackAndOnCentresIt) {
+TEST_P(ControlsMouseTest, MouseLookOffHandsTheCursorBackAndOnCentresIt) {
     PressKey('M');
     Frame();
     EXPECT_FALSE(renderOptions.mouseLook);
+    if (!referenceFrames) {
+        EXPECT_FALSE(platform::RelativeMouseRequested());
+    }
+    const Matrix4 before = Copy(freeCamera.matrix);
+    MoveMouse(16, 32);
+    Frame();
     platform::SetCursorPos(10, 10);
-    const Matrix4 before = Copy(freeCamera.matrix);
     Frame();
     for (int k = 0; k < 16; ++k) EXPECT_EQ(freeCamera.matrix[k], before[k]);
+    EXPECT_EQ(freeCamera.pitch, 0.0f);
+    EXPECT_EQ(platform::GetCursorPos().x, 10);  // the user's own: left where it is
+    EXPECT_EQ(platform::GetCursorPos().y, 10);
+
     PressKey('M');
     Frame();
     EXPECT_TRUE(renderOptions.mouseLook);
+    if (!referenceFrames) {
+        EXPECT_TRUE(platform::RelativeMouseRequested());
+    }
     EXPECT_EQ(platform::GetCursorPos().x, mainWindow.width / 2);
     EXPECT_EQ(platform::GetCursorPos().y, mainWindow.height / 2);
+
+    // The motion made while it was off is dropped; what comes from here on counts.
+    Frame();
+    ExpectPose(freeCamera, {{0.0f, 2.0f, 10.0f}, 0.0f, 0.0f});
+    MoveMouse(16, 32);
+    Frame();
+    ExpectPose(freeCamera, {{0.0f, 2.0f, 10.0f}, 1.0f, 2.0f});
 }
 
 }  // namespace
